Undoable steps on a large register go silent while they move many banks. Taking out a few chosen banks shows no progress and cannot be stopped until everything behind them has moved. Undoing a removal of bankrupts copies the returning banks without a report, and undoing a sort does the same with the inactive entries. Each of these should report at regular intervals however the banks are spread. Taking banks out and undoing a sort should also be stoppable during those moves, leaving the register unchanged. Steps on small registers should give the same results as before.

`Take` spaces its reports by banks taken, not by entries moved. The inner loop handles up to `kBlock` taken banks, which is 65536, and `ReportProgress` is called only after that loop. What takes the time, however, is moving the entries that stay, and their number has nothing to do with how many banks were chosen. Whenever someone picks no more than 65536 banks from a large register, the whole pass is silent.

Take a register of 1,000,000 entries with one chosen bank at place 0. Today `stop` is `min(1, 65536)`, so the loop runs once, and a single `MoveDown` call shifts 999,999 entries. The only reports are 0 at the start and 1,000,000 at the end. Choosing every hundredth bank is no better: that is 10,000 banks, still below 65536, so again one silent pass covers the whole array. Splitting only the long runs would therefore miss the second example, where each run is just 99 entries.

So I count positions passed instead. `from` is the next entry to look at, and `due` is the position at which the next report is owed, starting `kBlock` beyond the first chosen place. Each run is moved up to the nearer of its end and `due`. When `from` reaches `due`, I report and push `due` on by another block. In the first example the reports then come at 65536, 131072 and so on, fifteen of them up to 983040, before the final one at 1,000,000. In the second example they fall at the same positions, because the run length no longer matters.

The delicate part is a stop in the middle of a run. At present the catch block assumes that a run is finished, so it takes the next chosen place, or `size`, as the end of the region to restore. With reports inside runs, that end has to be `from` itself, and the number of banks to put back is `taken.Entries.size()`, since the bank before the unfinished run is already saved. `MergeBack` needs no alteration for this: it wants the end of the processed region, the end of the kept entries, and the number of banks taken from that region, and those three are consistent at every report.

To check this with the first example, suppose the stop comes at 131072. One bank is saved, `from` is 131072 and `to` is 131071. `MergeBack` walks down from 131071, moving each kept entry up by one, and finally writes the saved bank at place 0. Entries from 131072 on have not been touched. `places` is then handed back as it is now, so a caller can use the same list again.

Two small cases need care in the loop. When chosen banks are adjacent, the run between them is empty, yet the position may just have reached `due`. That is why the body is a `do` loop, which tests for a report even when there is nothing to move. And if `due` lands exactly on `size`, the full total is reported twice, once in the loop and once at the end. That is harmless, and I prefer it to another condition. A register whose pass ends before the first `due` gets the same reports as now.

Bringing bankrupts back has a different silent stretch: one `std::copy` of all `k` saved entries before the exchanges begin. I add a small helper, `CopyInBlocks`, which calls back after each full block that still has entries to follow. Here I use `ReportWithoutStop`, because `extend` has already lengthened the array and the new entries are unset until they are copied. Stopping there would require a rollback, whereas `Advance` exists precisely so that a window keeps painting during work that goes on regardless.

Reporting the copy against the present total of `k` would make the count run up and then fall back once the exchanges start. I therefore double the total, with the copy as the first half and the exchanges as the second. For 150,000 bankrupts, today's exchange loop reports 18928, 84464 and 150000 of 150000. Afterwards the copy reports 65536 and 131072 of 300000, and the exchanges report 168928, 234464 and 300000. The changed total is something a progress window receives, but as a proportion it still ends at completion.

`Permute` already reports while it places the live banks, but it then copies the inactive entries in one call. There can be many of those after a large removal. This copy writes to the separate array `moved`, so `ReportProgress` is safe: a `Cancelled` simply discards that array and `entries_` stays as it is. With 10 live banks and 200,000 inactive entries, the reports 65546, 131082 and 196618 now come between the first one and the total of 200010.

A test should take one bank from the front of a register several blocks long, stop at each report in turn, and compare every entry and `places` with their initial state. It should repeat that with evenly spread places and with adjacent ones crossing a block boundary. For the two undo operations it should check that reported values never decrease and that they finish at the total. The undo and redo steps pass their progress straight into these functions, so they gain from this without any adjustment.

@@ -49,6 +49,21 @@
 }
 
 namespace {
+
+// Copies n entries to another place, a block at a time. Between two blocks
+// `report` is told how many are copied; it may throw to stop the copy.
+template <class Report>
+void CopyInBlocks(const BanksStorage::Entry* from, std::size_t n, BanksStorage::Entry* to,
+                  Report report) {
+  constexpr auto block = static_cast<std::size_t>(kBlock);
+  std::size_t done = 0;
+  while (n - done > block) {
+    std::copy(from + done, from + done + block, to + done);
+    done += block;
+    report(done);
+  }
+  std::copy(from + done, from + n, to + done);
+}
 
 // Moves entries [from, end) down to `to`, returning the new `to`. Runs
 // between two removed banks are mostly short, where a call to memmove costs
@@ -91,27 +106,34 @@
   taken.Entries.reserve(k);
   taken.Places = std::move(places);
   if (k == 0) return taken;
-  // One pass: each taken bank saved, the run behind it moved down. A stop
-  // puts back what was taken so far, so that nothing has changed.
+  // One pass: each taken bank saved, the run behind it moved down. Reports
+  // go by the entries passed, not the banks taken, as few banks may have long
+  // runs between them. A stop, inside a run too, puts back what was taken so
+  // far, so that nothing has changed.
   Entry* const entries = entries_.data();
-  std::size_t to = static_cast<std::size_t>(taken.Places[0]);
-  std::size_t j = 0;
+  auto from = static_cast<std::size_t>(taken.Places[0]);
+  std::size_t to = from;
+  std::size_t due = from + static_cast<std::size_t>(kBlock);
   try {
-    while (j < k) {
-      const std::size_t stop = std::min(k, j + static_cast<std::size_t>(kBlock));
-      for (; j < stop; ++j) {
-        const auto at = static_cast<std::size_t>(taken.Places[j]);
-        assert(at < static_cast<std::size_t>(count_) &&
-               (j == 0 || taken.Places[j - 1] < taken.Places[j]));
-        taken.Entries.push_back(entries[at]);
-        to = MoveDown(entries, at + 1,
-                      j + 1 < k ? static_cast<std::size_t>(taken.Places[j + 1]) : size, to);
-      }
-      ReportProgress(progress, j < k ? taken.Places[j] : total, total);
+    for (std::size_t j = 0; j < k; ++j) {
+      assert(from < static_cast<std::size_t>(count_) &&
+             (j == 0 || taken.Places[j - 1] < taken.Places[j]));
+      taken.Entries.push_back(entries[from++]);
+      const std::size_t end = j + 1 < k ? static_cast<std::size_t>(taken.Places[j + 1]) : size;
+      // At least once: a report may be due where the run is empty.
+      do {
+        const std::size_t stop = std::min(end, due);
+        to = MoveDown(entries, from, stop, to);
+        from = stop;
+        if (from == due) {
+          ReportProgress(progress, static_cast<std::int64_t>(from), total);
+          due += static_cast<std::size_t>(kBlock);
+        }
+      } while (from < end);
     }
+    ReportProgress(progress, total, total);
   } catch (const Cancelled&) {
-    MergeBack(entries, j < k ? static_cast<std::size_t>(taken.Places[j]) : size, to, taken, j,
-              nullptr, total);
+    MergeBack(entries, from, to, taken, taken.Entries.size(), nullptr, total);
     places = std::move(taken.Places);
     throw;
   }
@@ -147,18 +169,22 @@
 
 void BanksStorage::PutBackBankrupts(const Taken& taken, Progress* progress) {
   const std::size_t k = taken.Entries.size();
-  const auto total = static_cast<std::int64_t>(k);
+  // Each bank counts twice: once copied, once exchanged.
+  const auto total = static_cast<std::int64_t>(2 * k);
   ReportProgress(progress, 0, total);
   entries_.truncate(static_cast<std::size_t>(count_));
   entries_.make_room(k);
   ReportProgress(progress, 0, total);
-  std::copy(taken.Entries.data(), taken.Entries.data() + k, entries_.extend(k));
+  // No stop from here on: the new entries are unset until copied.
+  CopyInBlocks(taken.Entries.data(), k, entries_.extend(k), [&](std::size_t done) {
+    ReportWithoutStop(progress, static_cast<std::int64_t>(done), total);
+  });
   // The exchanges undone, the last first: the j-th bankrupt found changed
   // places with the bank then last of the live region.
   const std::size_t n = static_cast<std::size_t>(count_) + k;
   for (std::size_t j = k; j-- > 0;) {
     std::swap(entries_[static_cast<std::size_t>(taken.Places[j])], entries_[n - 1 - j]);
-    if (j % kBlock == 0) ReportWithoutStop(progress, static_cast<std::int64_t>(k - j), total);
+    if (j % kBlock == 0) ReportWithoutStop(progress, static_cast<std::int64_t>(2 * k - j), total);
   }
   count_ = static_cast<std::int32_t>(n);
 }
@@ -179,7 +205,9 @@
     to[static_cast<std::size_t>(place(i))] = entries_[i];
     if (i % kBlock == 0) ReportProgress(progress, static_cast<std::int64_t>(i), total);
   }
-  std::copy(entries_.data() + n, entries_.data() + entries_.size(), to + n);
+  CopyInBlocks(entries_.data() + n, entries_.size() - n, to + n, [&](std::size_t done) {
+    ReportProgress(progress, static_cast<std::int64_t>(n + done), total);
+  });
   // The last chance to stop: nothing has moved yet.
   ReportProgress(progress, total, total);
   entries_ = std::move(moved);
